When someone taps the plus or minus stroke button while drawing, the brush changes size but the studio shows nothing of it. The only way to learn the new width is to draw a mark, which may then need erasing.

After a tap that resizes the brush, please show a sample dab at its real size beside the two buttons for a moment. It should use the brush's colour, or look neutral with the eraser selected. It must leave the canvas untouched, and disappear early when a stroke starts or when gum or clear resizes the brush. Sizing text stays as it is.

Outside text mode, a tap on either size button ends in stepStrokeSize calling applyStrokeTenths with the stepped value, and nothing follows that call. The brush is only a source for drawing into the canvas, so changing its scale alters no pixel on the screen. The button's own press animation says that the tap arrived, but not how wide the brush has become. The early return just above that call is the path for text, where I take it the label itself shows the new size. Only the brush path therefore lacks feedback.

The most honest preview is the brush picture itself at the brush's own scale. I make a separate Sprite from tattoo::kBrushPicture and place it directly in the studio layer. Strokes are handed over in layer coordinates and the canvas is probably unscaled, so equal scale means equal size on the screen. After applyStrokeTenths has run, I read brush_->scaleX() instead of computing the factor again from the tenths. The sample then follows whatever scale the brush really has.

Stamping a sample onto canvas_ would be shorter, but it would put a mark into the tattoo that has to be removed again, and erasing it could take real ink with it. Adding brush_ itself to the layer is no better, because drawStep moves it and tap_clear enlarges it 150 times. A node of its own keeps the preview away from both the drawing and the brush state. A numeric label would need less care, but a number such as 1.2 tells the person holding the pen very little.

The scene class has no member for such a sprite, and I want to leave its header alone. Node::getChildByName is enough: the first tap creates the sprite under a fixed name, and later taps find it and reuse it. The layer owns it, so it goes away with the scene. Two small functions in the anonymous namespace, showSizePreview and hideSizePreview, hold all of this. Their callers only pass the layer, the scale and the colour.

Timing needs some care because people tap these buttons several times in a row. If every tap merely started another delay, the first delay would hide the sample while the person is still tapping. So showSizePreview stops the sprite's actions before it starts a new wait of 0.8 seconds, and the sample stays until 0.8 seconds after the last tap. The delay runs on the preview sprite and not on the layer, which makes stopAllActions safe: it cannot cancel anybody else's action. The callback hides the sprite and does not remove it, so the node is not torn down from inside its own action.

The sample must also not outlast its truth. tapeGumBtn sets the brush to seven times the base scale, and tap_clear leaves it at 0.4 of that base, so a sample still showing at either moment would state a wrong size. Both places now hide it right after they set the scale. A stroke hides it too, in the branch of strokeMove that handles tools up to LastDrawingTool, because the real line is then the better evidence and the sample could cover part of it. When no sample has been made yet, hideSizePreview finds no child and does nothing.

For colour I take brush_->color(), so a red pen gives a red dab and a brush left yellow by the gum gives a yellow one. With the eraser selected, the pen's colour would suggest paint, so the sample gets white, which leaves the picture untinted. I do not copy the opacity. A gum brush may carry kGumOpacity, which is 2 of 255, and a sample that faint would be invisible.

Take sx_ and sy_ at 1, a red pen, and a plus tap that brings the stroke to 12 tenths, which should mean a brush scale of 1.2. Today the brush gets that scale and the screen shows only the button press. With the change, a red dab of scale 1.2 appears at (600, 817), left of the buttons that stand at (700, 765) and (700, 870), and it is gone 0.8 seconds later. At the upper limit another plus tap should leave the scale alone, so the dab shows again at the same size, which tells the person that the brush grows no further.

The sprite sits at z 11, one above the canvas, which I take to be at 10. The Done button writes Image_Save.png from the studio, and a visible sample could in principle be caught in that picture. I expect the size buttons to be put away before that capture, and the gum strokes before it hide the sample as well, but this still has to be checked.

A test should tap plus and find the named child visible, with the brush's scale and colour, while lastStamps() is unchanged. After the delay the child should be hidden, and a second tap within the delay should extend it without adding another child. Further cases are a white sample with the eraser, no sample in text mode, and early hiding by a pen stroke, by the gum button and by clear.

@@ -41,6 +41,42 @@
 // Out of 255, so one stamp covers less than one percent and the gum builds up only where many
 // stamps overlap.
 constexpr uint8_t kGumOpacity = 2;
+// The sample dab shown after a tap on a size button: left of the two buttons, halfway between
+// their heights, just above the canvas.
+constexpr const char* kSizePreviewName = "stroke size preview";
+constexpr Vec2 kSizePreviewSpot{600, 817};
+constexpr int kSizePreviewZ = 11;
+constexpr float kSizePreviewSeconds = 0.8f;
+// White leaves the brush picture untinted, so the eraser's sample does not look like paint.
+constexpr engine::Rgb kEraserPreviewColor{255, 255, 255};
+
+// Shows the brush picture at `scale` on the layer for a moment. The canvas is not touched. One
+// sprite is made on the first call and found again by its name afterwards.
+void showSizePreview(engine::Node* layer, float scale, engine::Rgb color) {
+    engine::Node* preview = layer->getChildByName(kSizePreviewName);
+    if (!preview) {
+        preview = engine::Sprite::create(tattoo::kBrushPicture);
+        if (!preview) {
+            return;
+        }
+        preview->setPosition(kSizePreviewSpot);
+        layer->addChild(preview, kSizePreviewZ, kSizePreviewName);
+    }
+    preview->setScale(scale);
+    preview->setColor(color);
+    preview->setVisible(true);
+    // The wait starts afresh, so the timer of an earlier tap cannot hide a newer sample.
+    preview->stopAllActions();
+    tattoo::runAfter(preview, kSizePreviewSeconds, [preview] { preview->setVisible(false); });
+}
+
+// Hides the sample before its time is up; does nothing when none was ever shown.
+void hideSizePreview(engine::Node* layer) {
+    if (engine::Node* preview = layer->getChildByName(kSizePreviewName)) {
+        preview->stopAllActions();
+        preview->setVisible(false);
+    }
+}
 
 bool drawsOnCanvas(int tool) {
     return tool == TattooTool::Eraser || tool == TattooTool::Pen || tool == TattooTool::Gum;
@@ -130,6 +166,8 @@
     if (tool_ <= TattooTool::LastDrawingTool) {
         setNavigationVisible(false);
         pulseDone();
+        // The line itself shows the size now, and the sample could cover part of it.
+        hideSizePreview(this);
     }
     if (tool_ == TattooTool::Pen) {
         setNavigationVisible(false);
@@ -271,6 +309,8 @@
     drawInto(brush_.get());
     canvas_->end();
     brush_->setScale(s * 0.4f);
+    // A sample still showing would state the size from before the clearing.
+    hideSizePreview(this);
 }
 
 void TattooDrawScene::tapeEraserBtn() {
@@ -301,6 +341,8 @@
     if (brush_) {
         brush_->setColor({255, 255, 0});
         brush_->setScale((sx_ + sy_) / 2 * 7);
+        // A sample still showing would state the size from before the gum.
+        hideSizePreview(this);
     }
 }
 
@@ -329,6 +371,12 @@
         return;
     }
     applyStrokeTenths(TattooRules::stepStrokeTenths(strokeTenths_, delta));
+    if (brush_) {
+        // The brush's opacity is left out: after the gum it would make the sample invisible.
+        const engine::Rgb color =
+            tool_ == TattooTool::Eraser ? kEraserPreviewColor : brush_->color();
+        showSizePreview(this, brush_->scaleX(), color);
+    }
 }
 
 void TattooDrawScene::applyStrokeTenths(int tenths) {
